A window check can pass without looking for any of the window's content. When the list of parts to look for comes back empty, a drawn window counts as correct although no text, picture or button was checked in it. The practice-step check hides the same gap, because it adds the placeholder to whatever list it got. An empty list should fail promptly with a message that says so.

`drawnProblem` waits until `read` finds no problem and the window's rectangle differs enough from `screenBefore`, then returns an empty string. Neither condition says anything about how many parts were requested. The ink checks in `read` probably run once per entry in `parts`, so with an empty list there is nothing to fail. `settingsAlone` guards against this with `QVERIFY(!parts.isEmpty())` before its check, which tells me that `settingsParts` can return an empty list, probably when one of its items is missing or hidden. Any caller that passes a helper's result straight into `VERIFY_DRAWN` has no such guard.

The practice-step test is a subtler case. It takes the list from `welcomeParts` and then appends the placeholder. If the helper returns nothing, the list still ends up with one entry, so the missing picture, title or button goes unnoticed and a later emptiness check cannot detect it. The list has to be verified between the call and the append.

I put the general refusal in `drawnProblem` rather than a `QVERIFY` beside each call, because each use of `VERIFY_DRAWN` goes through that function and a test written later is then covered too. Refusing in `read` would be wrong: it is a plain reading of the window, and the check on a window that never draws probably calls it with no parts on purpose. The refusal comes before the wait, since `parts` is a constant reference and waiting up to `drawTimeoutMs` cannot fill it. The message carries `name`, so the failing check can be identified. I save no screenshot for this case, because the fault is in the item list and not in the pixels.

Take the Settings window, 460 × 380, fully drawn, with `parts` equal to `{}`. At present `reading.problem` ends up empty, the rectangle differs from the earlier screen, and `drawnProblem` returns an empty string, which counts as a pass. Afterwards the same call returns at once with a text saying that there are no parts to look for. For the practice step, suppose `welcomeParts` returns `{}`. Today the list becomes just the placeholder, and the check passes if that one item has ink. Afterwards the test stops before the append and says that the picture, title or button is missing. Lists that already have entries go through the same wait as before.

The behaviour needs a test of its own, and `settingsAlone` is a good place because the window is known to be drawn by then. I first confirm that `read` with no parts finds nothing wrong, which shows that the pixels alone would pass. Then I require `drawnProblem` to refuse the same window with the same empty list, and I match the message so that a failure for some other reason does not satisfy the test.

@@ -118,6 +118,10 @@
 QString drawnProblem(const QWindow* window, QSize expectedSize, const QList<Part>& parts, const QString& name,
     const QImage& screenBefore)
 {
+    // Without parts only the window's size and some change of pixels would be checked.
+    // The list does not fill up by waiting, so this is a failure at once.
+    if (parts.isEmpty())
+        return u"%1: there are no parts to look for: an item of the window is missing or hidden"_s.arg(name);
     Reading reading;
     const bool drawn = QTest::qWaitFor(
         [&] {
@@ -334,6 +338,14 @@
     const QList<Part> parts = settingsParts(*m_settings);
     QVERIFY(!parts.isEmpty());
     VERIFY_DRAWN(m_settings->window(), SettingsWindow::windowSize, parts, u"settings"_s);
+    // The checks themselves: the pixels of this window are all right, and still it must
+    // not pass when there is nothing to look for in it.
+    const Reading withoutParts = read(m_settings->window(), SettingsWindow::windowSize, {});
+    QVERIFY2(withoutParts.problem.isEmpty(), qPrintable(withoutParts.problem));
+    const QString problem = drawnProblem(
+        m_settings->window(), SettingsWindow::windowSize, {}, u"settings-without-parts"_s, m_screenBefore);
+    QVERIFY2(problem.contains(u"no parts to look for"_s),
+        qPrintable(u"an empty list of parts gave the problem \"%1\""_s.arg(problem)));
 }
 
 void TestWindowPixels::settingsOverTheWelcomeWindow()
@@ -453,6 +465,8 @@
     m_welcome->rootItem()->setProperty("step", 4);
     REQUIRE_ITEM(placeholder, m_welcome->rootItem(), u"placeholder"_s);
     QList<Part> parts = welcomeParts(*m_welcome);
+    // Before the placeholder joins them: with it the list is never empty.
+    QVERIFY2(!parts.isEmpty(), "the practice step lacks its picture, title or button");
     parts.append({ u"the practice box's placeholder"_s, placeholder });
     VERIFY_DRAWN(m_welcome->window(), OnboardingWindow::windowSize, parts, u"practice"_s);
     m_capsule = showCapsule(HUDMode::dictating());
